When a block differs heavily between a local and a remote file, or between two remote files, the remote reader asks for sub-leaf digests and bytes one leaf at a time, even where differing leaves touch. Depending on which file is local, it also leaves a server idle during local reading, or leaves the local file unread while it waits for a server. Neighbouring parts should share requests within the connection's limits, and local work should overlap the servers' answers. If the local read or one server's sub-leaf digest reply fails, the other side's outstanding replies should still be collected and its failure reported too. Compared bytes must stay the same.

RefineLeaves handles the leaves whose digests disagree. Today it walks `leaves` one by one for each side. A remote side gets one AskDigests call per leaf, and a local side reads the leaf with FileReadAt and digests its sub-leaves. After all digests are in, a second walk asks for the bytes of the differing sub-leaves, and it flushes the pending range at the end of each leaf.

The first cost is the number of requests. Two leaves that touch in the file still produce two digest requests, and a differing range that crosses their border is cut there into two byte requests. A connection allows a limited number of requests at once as well as a limited number of bytes. When a block differs from end to end, the cutting uses up that allowance without giving the server any more useful work.

The second cost is the order of the work, and it depends on which side is local. The first loop in RefineLeaves finishes side 0 before it starts side 1. If side 0 is the local file, every differing leaf is read and hashed before the server of side 1 hears anything about the block's sub-leaves. That server sits idle for the whole local pass, and its round trip only begins afterwards.

ReadBlock has the opposite bias. It calls LeafDigests for side 0 and then for side 1, so when side 0 is remote the worker waits in TakeDigests before it hashes the local file. The digests are asked ahead, so this wait is probably short in a steady run, but on the first block it is a full round trip. Taking local sides first costs nothing, because a remote reply can arrive while the local hash runs. Both sides are still evaluated, and the relative order of two remote sides does not change.

For the requests I want one representation that serves both stages: a range of positions in the block, joined to the previous range when they touch. Differing leaves become ranges for the digest requests, and differing sub-leaves become ranges for the byte requests. A small helper, JoinRange, does this in both places, and it replaces the nFrom/nTo bookkeeping and the `fetch` lambda.

A digest request for several leaves needs one contiguous destination. The present layout gives differing leaf k the slots from k * kSubs, which ties every index to the leaf's place in the list. I prefer to index sub-leaf digests by their place in the block, nPos / kSubLeafSize. The array then has an entry for each sub-leaf of the block, at 32 bytes per 4 KB, which is small next to the block itself. Entries for equal leaves may hold old values, but only positions inside the ranges are ever read.

This indexing relies on kLeafSize being a whole multiple of kSubLeafSize. Otherwise a leaf's sub-leaves would not line up with those counted from the start of a joined range. That holds for 64 KB and 4 KB, and a static_assert keeps it from being broken silently.

Joined ranges can exceed what one request may carry, so something has to split them. I put that in CAskQueue, because it already decides when a request may go out. AskDigests sends at most kMaxLeavesAsked digests per request, AskBytes at most kMaxBytesAsked bytes, and each piece passes through MakeRoom as before. The queue also stores an operation only after its ticket proves to be non-zero, so it holds only requests that were really sent.

Take a block of 1048576 bytes at offset 0, with side 0 local, side 1 remote and every sub-leaf different. Today the worker reads and hashes 16 leaves, then sends 16 digest requests, and later 16 byte requests of 65536 bytes each. With ranges there is a single range [0, 1048576). It takes one digest request for 256 sub-leaves, sent before the local read starts, and one byte request of 1048576 bytes, which is exactly the largest allowed. So 32 requests become 2.

A sparser case is a block of 524288 bytes where leaves 2, 3 and 7 differ: in the last sub-leaf of leaf 2, the first of leaf 3 and the fifth of leaf 7. Today that is three digest requests and three byte requests. Joined, the digest requests cover [131072, 262144) and [458752, 524288), and the byte requests cover [192512, 200704) and [475136, 479232). The same bytes are fetched in four requests instead of six. I do not bridge equal gaps to join more, since that would send bytes both sides already agree on.

I keep the local read at one leaf per call. There is no round trip to save there, and hashing a leaf right after reading it probably finds it still in the processor's cache. That work moves into ReadLeaves, which returns what the side's read comes to: nSize on success, 0 for a file that ended early, -1 for a read error. These are the same values the side gets today.

Asking first changes what happens on failure. If the local read of side 0 fails now, nothing has yet been asked of side 1 for these sub-leaves; in the new order, those requests are already out. I therefore remember the failure, take the outstanding digest replies, and only then return false. If those replies fail too, that side is marked by Fail as well, so a caller can see two failed sides where it saw one. The price is that a local failure waits for the other server's replies, just as ReadBlock already evaluates both sides at the leaf level. A request that cannot be sent at all still ends the work at once.

With two remote files, each range goes to both servers before the next range is considered, so the second server starts early instead of after the whole list for the first. I considered asking for a range's bytes as soon as its own digests arrive. That would need partial draining of the queue, and the gain is mostly limited to widely scattered differences, so I leave the two stages separate.

Tests should compare the filled blocks with the real files for a local file on either side and for two remote files, with zeros at equal sub-leaves in the last case. A short final leaf, a difference crossing a leaf border and a range longer than kMaxBytesAsked deserve their own cases. Counting requests at a test server would pin the joining, using the two examples above. A truncated local file together with a healthy server should still give 0 for the local side and the full size for the other.

@@ -3,7 +3,8 @@
  * other, judging leaves equal by their digests and fetching only differing sub-leaves from remote
  * sides. ReadAhead hands the worker a block under the mutex, Loop runs ReadBlock, and TakeBlock
  * waits for it, flips m_nCurrent and swaps in that slot's runs. Requests in flight per connection
- * are bounded through RemoteFile::MayAsk, by CAskQueue and AskDigestsAhead.
+ * are bounded through RemoteFile::MayAsk, by CAskQueue and AskDigestsAhead. Differing parts next
+ * to each other share their requests, and local files are read while the servers answer.
  */
 #include "engine/CMyRemoteReader.h"
 
@@ -26,27 +27,80 @@
 using remote::kLeafSize;
 using remote::kSubLeafSize;
 using remote::LeafDigest;
+using remote::LeafDigester;
 using remote::RemoteFile;
 
-// Requests of one block to one server, taken in the order asked.
+// Positions [m_nFrom, m_nTo) of a block.
+struct ByteRange {
+    std::uint32_t m_nFrom;
+    std::uint32_t m_nTo;
+};
+
+// Adds [nFrom, nTo), which lies behind every range added before: one that begins where the last
+// one ends makes that one longer.
+void JoinRange(std::vector<ByteRange>* pRanges, std::uint32_t nFrom, std::uint32_t nTo) {
+    if (!pRanges->empty() && pRanges->back().m_nTo == nFrom)
+        pRanges->back().m_nTo = nTo;
+    else
+        pRanges->push_back({nFrom, nTo});
+}
+
+// Reads the leaves of a local file into their places in `pBlock`, the block of nSize bytes at
+// i64Offset, and digests their sub-leaves into `pSubs`, indexed by their places in the block.
+// Returns what the side's read comes to: nSize, 0 when the file ended early, -1 on a read error.
+std::int64_t ReadLeaves(int fd, std::int64_t i64Offset, const std::vector<std::uint32_t>& leaves,
+                        std::uint32_t nSize, LeafDigester* pDigester, BYTE* pBlock,
+                        LeafDigest* pSubs) {
+    // Leaf by leaf, so that each is digested right after it was read.
+    for (const std::uint32_t nLeaf : leaves) {
+        const std::uint32_t nPos = nLeaf * kLeafSize, nLen = std::min(kLeafSize, nSize - nPos);
+        const std::int64_t i64Got = platform::FileReadAt(fd, pBlock + nPos, nLen, i64Offset + nPos);
+        if (i64Got != static_cast<std::int64_t>(nLen))
+            return i64Got < 0 ? -1 : 0;
+        pDigester->DigestLeaves(pBlock + nPos, nLen, kSubLeafSize, pSubs + nPos / kSubLeafSize);
+    }
+    return nSize;
+}
+
+// Requests of one block to one server, taken in the order asked. A range larger than one request
+// may cover is asked in several.
 class CAskQueue {
 public:
     explicit CAskQueue(RemoteFile* pFile) : m_pFile(pFile) {}
     // Asks the digests of [i64Begin, i64End) in leaves of nLeaf, for `pOut`.
     bool AskDigests(std::int64_t i64Begin, std::int64_t i64End, std::uint32_t nLeaf,
                     LeafDigest* pOut) {
-        // Takes older replies until the connection allows one more reply of this size; a ticket of
-        // 0 means the request was not sent.
-        if (!MakeRoom(RemoteFile::DigestReplyBytes(i64Begin, i64End, nLeaf)))
-            return false;
-        m_ops.push_back({m_pFile->AskDigests(i64Begin, i64End, nLeaf), pOut, nullptr});
-        return m_ops.back().m_ticket != 0;
-    }
+        const std::int64_t i64Most = std::int64_t{RemoteFile::kMaxLeavesAsked} * nLeaf;
+        while (i64Begin < i64End) {
+            const std::int64_t i64To = std::min(i64End, i64Begin + i64Most);
+            // Takes older replies until the connection allows one more reply of this size; a
+            // ticket of 0 means the request was not sent.
+            if (!MakeRoom(RemoteFile::DigestReplyBytes(i64Begin, i64To, nLeaf)))
+                return false;
+            const RemoteFile::Ticket ticket = m_pFile->AskDigests(i64Begin, i64To, nLeaf);
+            if (ticket == 0)
+                return false;
+            m_ops.push_back({ticket, pOut, nullptr});
+            pOut += LeafDigester::LeafCount(i64To - i64Begin, nLeaf);
+            i64Begin = i64To;
+        }
+        return true;
+    }
+    // Asks the n bytes at i64Begin, for `pOut`.
     bool AskBytes(std::int64_t i64Begin, std::uint32_t n, BYTE* pOut) {
-        if (!MakeRoom(RemoteFile::BytesReplyBytes(n)))
-            return false;
-        m_ops.push_back({m_pFile->AskBytes(i64Begin, n), nullptr, pOut});
-        return m_ops.back().m_ticket != 0;
+        while (n > 0) {
+            const std::uint32_t nPart = std::min(n, RemoteFile::kMaxBytesAsked);
+            if (!MakeRoom(RemoteFile::BytesReplyBytes(nPart)))
+                return false;
+            const RemoteFile::Ticket ticket = m_pFile->AskBytes(i64Begin, nPart);
+            if (ticket == 0)
+                return false;
+            m_ops.push_back({ticket, nullptr, pOut});
+            pOut += nPart;
+            i64Begin += nPart;
+            n -= nPart;
+        }
+        return true;
     }
     bool TakeAll() {
         while (!m_ops.empty())
@@ -267,8 +321,11 @@
     }
     AskDigestsAhead();
     bool bOk = true;
-    for (int n = 0; n < 2; ++n)
-        bOk = LeafDigests(n, i64Offset, nSize, &m_aDigests[n]) && bOk;
+    // A local side is digested first, while the digests asked of a server are on their way.
+    for (const bool bRemote : {false, true})
+        for (int n = 0; n < 2; ++n)
+            if ((m_aSides[n].m_pRemote != nullptr) == bRemote)
+                bOk = LeafDigests(n, i64Offset, nSize, &m_aDigests[n]) && bOk;
     // The entry for this block is dropped even when a side failed, so the next block finds its own
     // at the front.
     if (!m_asked.empty() && m_asked.front().m_i64Offset == i64Offset)
@@ -298,68 +355,54 @@
 // the others alike in both.
 bool CMyRemoteReader::RefineLeaves(int nSlot, std::int64_t i64Offset,
                                    const std::vector<std::uint32_t>& leaves, std::uint32_t nSize) {
-    // kSubs sub-leaf digests are kept per differing leaf, so leaf k's start at k * kSubs.
-    constexpr std::uint32_t kSubs = kLeafSize / kSubLeafSize;
-    auto leafLength = [&](std::uint32_t i) { return std::min(kLeafSize, nSize - i * kLeafSize); };
+    // Sub-leaf digests are indexed by their place in the block, so leaves next to each other have
+    // theirs next to each other too and can be asked in one request.
+    static_assert(kLeafSize % kSubLeafSize == 0);
+    std::vector<ByteRange> ranges;
+    for (const std::uint32_t nLeaf : leaves) {
+        const std::uint32_t nPos = nLeaf * kLeafSize;
+        JoinRange(&ranges, nPos, nPos + std::min(kLeafSize, nSize - nPos));
+    }
+    for (std::vector<LeafDigest>& digests : m_aSubDigests)
+        digests.resize(LeafDigester::LeafCount(nSize, kSubLeafSize));
     CAskQueue queues[2] = {CAskQueue(m_aSides[0].m_pRemote), CAskQueue(m_aSides[1].m_pRemote)};
+    // The servers are asked before anything is read here, so that they work meanwhile.
+    for (const ByteRange& range : ranges)
+        for (int n = 0; n < 2; ++n)
+            if (m_aSides[n].m_pRemote != nullptr &&
+                !queues[n].AskDigests(i64Offset + range.m_nFrom, i64Offset + range.m_nTo,
+                                      kSubLeafSize,
+                                      &m_aSubDigests[n][range.m_nFrom / kSubLeafSize]))
+                return Fail(n);
+    // A local side reads its whole leaves into its block, so its bytes are already in place.
+    bool bOk = true;
     for (int n = 0; n < 2; ++n) {
         Side& side = m_aSides[n];
-        BYTE* pBlock = m_apBuf[n][nSlot];
-        m_aSubDigests[n].resize(leaves.size() * kSubs);
-        for (std::size_t k = 0; k < leaves.size(); ++k) {
-            const std::uint32_t nPos = leaves[k] * kLeafSize, nLen = leafLength(leaves[k]);
-            LeafDigest* pSub = &m_aSubDigests[n][k * kSubs];
-            // A remote side asks for sub-leaf digests; a local side reads the whole leaf into its
-            // block and digests it here, so its bytes are already in place.
-            if (side.m_pRemote != nullptr) {
-                if (!queues[n].AskDigests(i64Offset + nPos, i64Offset + nPos + nLen, kSubLeafSize,
-                                          pSub))
-                    return Fail(n);
-                continue;
-            }
-            const std::int64_t i64Got = platform::FileReadAt(side.m_fd, pBlock + nPos, nLen,
-                                                             i64Offset + nPos);
-            if (i64Got != static_cast<std::int64_t>(nLen)) {
-                // A short read means the file ended early (0), a negative one a read error (-1).
-                side.m_i64Read = i64Got < 0 ? -1 : 0;
-                return false;
-            }
-            m_digester.DigestLeaves(pBlock + nPos, nLen, kSubLeafSize, pSub);
-        }
-    }
+        if (side.m_pRemote != nullptr)
+            continue;
+        side.m_i64Read = ReadLeaves(side.m_fd, i64Offset, leaves, nSize, &m_digester,
+                                    m_apBuf[n][nSlot], m_aSubDigests[n].data());
+        bOk = side.m_i64Read == nSize && bOk;
+    }
+    // The digests asked are taken even when the other side failed, so each side has its result.
     for (int n = 0; n < 2; ++n)
         if (m_aSides[n].m_pRemote != nullptr && !queues[n].TakeAll())
-            return Fail(n);
+            bOk = Fail(n);
+    if (!bOk)
+        return false;
 
     // The first local side, whose bytes fill equal sub-leaves of the other; -1 when both are
     // remote.
     const int nLocal = m_aSides[0].m_pRemote == nullptr ? 0 : m_aSides[1].m_pRemote == nullptr ? 1 : -1;
-    for (std::size_t k = 0; k < leaves.size(); ++k) {
-        const std::uint32_t nLeafPos = leaves[k] * kLeafSize, nLeafLen = leafLength(leaves[k]);
-        // Differing sub-leaves next to each other are fetched in one request.
-        std::uint32_t nFrom = 0, nTo = 0;
-        // Asks each remote side for [nFrom, nTo) into the same place in its slot; nTo 0 means
-        // nothing pending, since a pending range always ends above 0.
-        auto fetch = [&]() {
-            for (int n = 0; n < 2; ++n)
-                if (m_aSides[n].m_pRemote != nullptr && nTo > nFrom &&
-                    !queues[n].AskBytes(i64Offset + nFrom, nTo - nFrom, m_apBuf[n][nSlot] + nFrom))
-                    return Fail(n);
-            nFrom = nTo = 0;
-            return true;
-        };
-        for (std::uint32_t s = 0; s * kSubLeafSize < nLeafLen; ++s) {
-            const std::uint32_t nPos = nLeafPos + s * kSubLeafSize;
-            const std::uint32_t nLen = std::min(kSubLeafSize, nLeafLen - s * kSubLeafSize);
-            if (m_aSubDigests[0][k * kSubs + s] != m_aSubDigests[1][k * kSubs + s]) {
-                // A differing sub-leaf not right after the pending range sends that range first:
-                // differing, differing, equal, differing sub-leaves of size S at p give [p, p +
-                // 2S) and [p + 3S, p + 4S).
-                if (nTo != nPos && !fetch())
-                    return false;
-                if (nTo == 0)
-                    nFrom = nPos;
-                nTo = nPos + nLen;
+    // The differing sub-leaves, joined across leaves too: differing, differing, equal, differing
+    // sub-leaves of size S at p give [p, p + 2S) and [p + 3S, p + 4S).
+    std::vector<ByteRange> wanted;
+    for (const ByteRange& range : ranges) {
+        for (std::uint32_t nPos = range.m_nFrom; nPos < range.m_nTo; nPos += kSubLeafSize) {
+            const std::uint32_t nLen = std::min(kSubLeafSize, range.m_nTo - nPos);
+            const std::size_t nSub = nPos / kSubLeafSize;
+            if (m_aSubDigests[0][nSub] != m_aSubDigests[1][nSub]) {
+                JoinRange(&wanted, nPos, nPos + nLen);
                 continue;
             }
             // Equal sub-leaves get the same bytes in both blocks, so they compare equal.
@@ -370,9 +413,14 @@
                 std::memset(m_apBuf[1][nSlot] + nPos, 0, nLen);
             }
         }
-        if (!fetch())
-            return false;
-    }
+    }
+    // Each remote side's bytes go to the same place in its slot.
+    for (const ByteRange& range : wanted)
+        for (int n = 0; n < 2; ++n)
+            if (m_aSides[n].m_pRemote != nullptr &&
+                !queues[n].AskBytes(i64Offset + range.m_nFrom, range.m_nTo - range.m_nFrom,
+                                    m_apBuf[n][nSlot] + range.m_nFrom))
+                return Fail(n);
     for (int n = 0; n < 2; ++n)
         if (m_aSides[n].m_pRemote != nullptr && !queues[n].TakeAll())
             return Fail(n);
